The register tables of the four controller families are written by hand, and nothing looks at them once they are sorted. A register entered twice, two registers given the same whole parameter byte, an alias whose target is missing or stores no value of its own, or a factory value above the register's own limit all pass silently and only surface as a wrong answer from a simulated controller. Building a family's table should fail with a `std::logic_error` that names the family, the register and the problem. The present tables must still be accepted, with the same contents and order.

Today the last step of every family builder is `Sorted`, which runs `std::stable_sort` on `reg` and returns the result. Nothing compares neighbouring entries or looks at any field other than `reg`. Whatever the author typed is therefore what the simulated controller works with, including slips that contradict each other within the same table.

Such slips are easy to make because a table is put together from several sources. `Rx1` appends a `Range` of read-only registers and then pushes 0x4767 separately. `Rx2`, `Rx5` and `Rx7` append a shared block through `CommonTail` after their own entries, and `Rx7` also fills gaps with several `Range` calls. Someone who adds a register to one of these places has to remember what the others already contribute.

Take the end of `Rx1` as an example. If the upper bound of its `Range` were typed as 0x4767 instead of 0x4766, the vector would hold 0x4767 twice, first read-only and then as the plain word from `push_back`. The sort is stable, so both entries stay side by side in that order, and which one takes effect depends on how the controller looks registers up. That probably means a write to 0x4767 is refused for no obvious reason. With the check in place, the same slip gives "RX1 register 0x4767: defined twice" as soon as the table is built.

A second example is an entry whose `limit` is 2 and whose `initial` is 3. At present it sorts like any other entry, and the controller starts with a value that it should refuse if the PC wrote it. Under the new check 3 is greater than 2, so the build stops with "factory value above its limit". An entry with `initial` 0 and the default `limit` of 0xFFFF, such as the plain word at 0x4767, passes as before.

I put the checks into a new function, `Checked`, which calls `Sorted` first and then inspects the result. Sorting first makes the duplicate test a single `std::adjacent_find` over neighbours. I leave `Sorted` doing only what its name says, and each builder returns through `Checked` with its own `Family` value, so the message can use `FamilyName`. Doing this at compile time with `static_assert` would be nicer, but the tables are vectors filled at run time by `Range` and `CommonTail`, and turning them into constant arrays would be a far larger rewrite. A plain `assert` would vanish in release builds, where a silently wrong table is just as misleading, so I throw `std::logic_error`.

The parameter bytes need some care. A `Store::Byte` entry owns one slot and a `Store::Pair` entry owns two, so I keep an array of 256 flags and reject the second claim on any slot. `Store::Field` entries must stay out of this, because a field is by design a view of some bits of a byte that another register may show whole or in part. Counting fields as owners would reject legitimate flag bytes, so the comment on `Checked` says that sharing through fields is intended.

For `Store::Alias` I look up `target` in the same table. A missing target is an error, and so is a target whose store is `Store::None` or another `Store::Alias`, since neither keeps a value of its own for the alias to select bits from. A chain of aliases might be made to work, but I would rather have the table name the real register directly. I give the missing target and the unsuitable target separate messages, because the first is usually a mistyped number and the second a misunderstanding.

The limit comparison has one trap, which is negative factory values. `initial` is a signed 32-bit integer while `limit` is an unsigned word, so I convert `initial` to `std::uint16_t` before comparing, which is the form it has on the line. A value of -999 becomes 64537, which is not above the default limit of 0xFFFF, so registers without a limit accept negative values. A negative factory value on a register that does carry a small limit is rejected, and that is right for an enumeration.

Callers see no new signature. The controller's constructor takes its map from `RegisterMap`, so a broken table would surface there as the exception, before any frame is answered. `Checked` returns the vector exactly as `Sorted` left it, so the contents and order of a valid table do not change.

A test should ask for the register map of each of the four families, expect no exception, and confirm that the register numbers are strictly ascending, which pins down both the order and the absence of duplicates. The existing tests already walk `RegisterMap` for the families they cover, so they exercise the new checks without modification. The failure paths sit behind file-local functions, so the practical way to confirm them is to introduce one slip of each kind temporarily and read the message.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvan::sim {
 namespace {
@@ -86,6 +90,47 @@
 
 std::vector<RegisterDef> Sorted(std::vector<RegisterDef> defs) {
     std::stable_sort(defs.begin(), defs.end(), [](const RegisterDef& a, const RegisterDef& b) { return a.reg < b.reg; });
+    return defs;
+}
+
+[[noreturn]] void TableError(Family family, const RegisterDef& d, const char* problem) {
+    char reg[8];
+    std::snprintf(reg, sizeof reg, "0x%04X", static_cast<unsigned>(d.reg));
+    throw std::logic_error(std::string(FamilyName(family)) + " register " + reg + ": " + problem);
+}
+
+// The finished table of a family, in register order. Throws on slips that would otherwise only show
+// as a wrong answer on the line. Fields may share a byte with other registers: that is what they
+// are for; a Byte or a Pair has its bytes to itself.
+std::vector<RegisterDef> Checked(Family family, std::vector<RegisterDef> defs) {
+    defs = Sorted(std::move(defs));
+    const auto twice = std::adjacent_find(defs.begin(), defs.end(),
+                                          [](const RegisterDef& a, const RegisterDef& b) { return a.reg == b.reg; });
+    if (twice != defs.end()) TableError(family, *twice, "defined twice");
+
+    std::array<bool, 256> taken{};
+    const auto claim = [&](const RegisterDef& d, std::uint8_t slot) {
+        if (std::exchange(taken[slot], true)) TableError(family, d, "parameter byte already taken");
+    };
+    for (const RegisterDef& d : defs) {
+        if (static_cast<std::uint16_t>(d.initial) > d.limit) TableError(family, d, "factory value above its limit");
+        switch (d.store) {
+            case Store::Byte: claim(d, d.slot); break;
+            case Store::Pair:
+                claim(d, d.slot);
+                claim(d, d.slot2);
+                break;
+            case Store::Alias: {
+                const auto target = std::find_if(defs.begin(), defs.end(),
+                                                 [&](const RegisterDef& t) { return t.reg == d.target; });
+                if (target == defs.end()) TableError(family, d, "alias of a missing register");
+                if (target->store == Store::None || target->store == Store::Alias)
+                    TableError(family, d, "alias of a register without a value of its own");
+                break;
+            }
+            default: break;
+        }
+    }
     return defs;
 }
 
@@ -157,7 +202,7 @@
     };
     Range(d, 0x4763, 0x4766, 0, kReadOnly);
     d.push_back(W(0x4767, 0));
-    return Sorted(std::move(d));
+    return Checked(Family::RX1, std::move(d));
 }
 
 // What RX2, RX5 and RX7 share from the run state on (0x4723..0x4738, commands, program display).
@@ -220,7 +265,7 @@
         P(0x101C, 179, 180, 0), P(0x101D, 110, 111, 0), P(0x101E, 112, 113, 0),
     };
     CommonTail(d, kRx2Version);
-    return Sorted(std::move(d));
+    return Checked(Family::RX2, std::move(d));
 }
 
 // RX5: parameter bytes as the bulk download writes them back (0..7 alarm limits, 12 flags, 14
@@ -258,7 +303,7 @@
         C(0x1070, Action::PasswordSwitch, kAlwaysWritable),
     };
     CommonTail(d, kRx5Version);
-    return Sorted(std::move(d));
+    return Checked(Family::RX5, std::move(d));
 }
 
 // RX7: plain words. 0x1001..0x103C and 0x1100..0x112F are what the bulk transfer reads and writes;
@@ -312,7 +357,7 @@
     Range(d, 0x1125, 0x112D, 0);
     Range(d, 0x1184, 0x118A, 0, kReadOnly);  // 0x1189: event inputs
     CommonTail(d, kRx7Version);
-    return Sorted(std::move(d));
+    return Checked(Family::RX7, std::move(d));
 }
 
 constexpr LedLayout kRx1Leds{{5, 4, -1}, 3, 2, 6, -1, 7};
